When a fighter's attack folder cannot be listed, or an attack file is skipped because an attack of that name is already loaded, the game says nothing. Report both cases in the log, with the path involved, so that missing or ignored attacks can be traced.

loadFolder drops attack data silently in two cases. If platform::listDirectory returns false, the function returns at once, and its comment even says that it logs nothing. If two files give the same attack name, attacks_.insert keeps the existing entry and its result is discarded. Someone tuning the ignored file sees no effect in the game and gets no hint why. Callers that use the getters cannot tell either, because the getters give ordinary fallback values for an unknown attack, such as -1 from getComboType.

I want to report both cases where they happen, since only loadFolder knows the path and the reason. A file without parameters already goes to Log::error, but here I prefer Log::warning: a tag may legitimately have no attacks, and a duplicate name still leaves a usable attack. For the folder I add platform::lastErrorText, which separates a missing folder from one that cannot be opened. It has to be read straight after the failed listing, before another call can change errno. For the duplicate, insert already returns whether it stored the entry, so a separate find beforehand would only repeat the look-up.

Take a folder with kick.v2.xml and kick.xml. The name ends at the first dot, so both give "kick", and the listing is sorted, so kick.v2.xml comes first. Today kick.xml is parsed and dropped without a word. With the change it is still dropped, but a warning gives its path and the name "kick". For a folder that does not exist, the function still returns with nothing loaded, and the warning now gives the folder and the system's reason.

Which attacks end up in the map does not change. Loading the same folder twice into one component will warn once for each attack file that is ignored, which is accurate. A test can install a sink with Log::setSink and check for one warning in each case, and that the first file's values are the ones kept.

@@ -45,8 +45,15 @@
 
 void AttacksComp::loadFolder(const std::string& folder) {
   std::vector<platform::DirectoryEntry> entries;
-  // A missing or unreadable folder leaves the fighter with no attacks and logs nothing.
-  if (!platform::listDirectory(folder, entries)) return;
+  // A missing or unreadable folder adds no attacks. That is a warning and not an error, because a
+  // tag may have no attacks at all.
+  if (!platform::listDirectory(folder, entries)) {
+    // Read at once, before another call can change errno.
+    const std::string reason = platform::lastErrorText();
+    Log::warning("attack folder %s cannot be listed (%s); no attacks are loaded from it", folder.c_str(),
+                 reason.c_str());
+    return;
+  }
   for (const platform::DirectoryEntry& entry : entries) {
     // ".xml" may stand anywhere in the file name, and the attack's name is everything before the
     // first dot: "kick.v2.xml" loads as "kick".
@@ -60,8 +67,12 @@
       Log::error("attack file %s has no <parameters>; the attack \"%s\" is not loaded", path.c_str(), name.c_str());
       continue;
     }
-    // insert keeps an existing entry, so of two files with the same name the first listed wins.
-    attacks_.insert(std::make_pair(name, *parser.getAttack()));
+    // insert keeps an existing entry, so of two files with the same name the first listed wins;
+    // the later one is reported, as changes made to it would have no effect in the game.
+    const bool inserted = attacks_.insert(std::make_pair(name, *parser.getAttack())).second;
+    if (!inserted) {
+      Log::warning("attack file %s is ignored; an attack \"%s\" is already loaded", path.c_str(), name.c_str());
+    }
   }
 }
 
